An UpdateCheck can take its time from a clock supplied by the caller, but the request tests do not use this. The timeout is judged only by real elapsed time with generous margins, so a check that gives up too late can still pass. Please add tests in which the test itself controls the time. They should show that a check still waits just before its timeout and gives up just after it, that real time plays no part when a clock is supplied, and that a restarted check gets its full timeout again.

The constructor of UpdateCheck takes three arguments: the base address, a timeout in milliseconds and a Clock, which is a function returning the milliseconds of a steady clock. CheckAgainst passes only the first two, so each check it makes runs on the default clock. The third argument exists so that a caller can decide what time it is, and a timeout test is the natural user of it. I want the request tests to use it.

The comment on the existing timeout test shows what real time costs. The check is given 150 ms, the reply comes after 500 ms, and the test accepts any end before 450 ms. That gap is needed because a busy machine can delay a thread. It also means that a check giving up after 300 ms, twice its timeout, would still pass. The test proves that the late reply is not awaited, but it says little about where the deadline lies.

A clock that moves only when the test changes it removes that slack. I add a small ManualClock with a public `now` and a Reader function that returns an UpdateCheck::Clock. The lambda captures `this`, so the reader sees each new value of `now`. The ManualClock must therefore outlive the check holding the reader, and in the new tests I declare it before the check. A comment on Reader states this requirement.

The clock starts at 5000000 rather than 0. If a check compared the clock with the bare timeout and forgot to add the starting time, a clock starting at zero would hide the mistake. From 5000000, such a check would give up on its first poll. The value has no other meaning, and the tests only add to it.

The main case uses a timeout of 10000 ms and a server with `silent` set, which reads the request and does not answer while it runs. At 5009999 the check has one millisecond left and must still be pending. At 5010001 it is one millisecond over, and the next Poll must return false with kTimeout delivered once. With the real clock and the margins of today's timeout test, neither of these two moments can be checked.

I leave out the moment 5010000 itself. The declaration of UpdateCheck does not say whether a check ends when the clock reaches the deadline or only when it passes it. Either choice is reasonable, and a test should not fix a detail that nobody has promised. Testing one millisecond on each side places the deadline as tightly as the documented behaviour allows.

Showing that a check is still waiting takes more than one call to Poll, because the transfer needs a few rounds to connect and send its request. StaysPending therefore polls up to 20 times with a pause of 2 ms and returns false as soon as Poll does. These pauses give the connection time to proceed, but they do not count towards the timeout. A slow machine makes the test slower without changing its result.

The second case looks from the other side: real time passes while the supplied clock stands still. The timeout is 1 ms and the server waits 100 ms before it replies. On the default clock this check would be expected to end with kTimeout. With the stopped clock its millisecond never runs out, so the answer "0.9.0" must arrive as Newer with an empty error. This would expose a timeout that secretly reads the system's clock.

For that case CheckAgainst gets a third parameter of type UpdateCheck::Clock, defaulting to an empty function. The constructor has the same default, so calls with one or two arguments behave as they do now. I prefer this to a second helper, because the vector of results, the check on Start and the call to Drive are exactly what the new case needs. Drive keeps its own limit in real time, so a broken check cannot hang the test.

The third case concerns a restart. The test beside it checks that the first callback is dropped, but with a delay of 300 ms and a timeout of 2000 ms it cannot tell whether the deadline is renewed. In the new case the timeout is 1000 ms and the second Start comes at 5000900. At 5001800 the first deadline of 5001000 is long past, while the second, 5001900, is still ahead. The check must wait there and give up at 5001901.

I considered moving the existing timeout test onto the manual clock and dropping its margins. I keep it as it is, because it covers something the new cases do not: the default clock really advances, and a reply arriving after the timeout is not reported. Two of the new cases use a silent server and jump over the waiting time, so they complement that test. The opening comment of the file gains a sentence about the supplied clock, since it describes how the request tests work.

Each timeout case must also pin down the number of callbacks. After the clock passes the deadline, the main case expects InFlight to be false, a further Poll to return false and exactly one result to be present. The restart case expects the first counter to stay at zero and the second vector to hold one timeout. The code uses int64_t for the clock, so I include cstdint directly. The program itself needs no change, because the Clock parameter is already there.

@@ -3,13 +3,16 @@
  * requests. The rule tests call the free functions directly, mostly over tables of cases, and
  * those that need settings hold a TempSettings so that they write to a folder of their own. The
  * request tests run a real UpdateCheck against a LoopbackServer on this machine, and Drive or a
- * loop of their own polls it. Callbacks are collected in vectors or counted, so a test sees both
- * what was reported and how often.
+ * loop of their own polls it. Where the exact moment of a timeout matters, the check reads a
+ * ManualClock that the test moves by hand, so the speed of the machine does not decide the result.
+ * Callbacks are collected in vectors or counted, so a test sees both what was reported and how
+ * often.
  */
 #include "updates/UpdateCheck.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,11 +61,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-std::vector<UpdateResult> CheckAgainst(const std::string& base, int64_t timeoutMs = 3000) {
+/// Polls the check up to 20 times, 2 ms apart; true when it was still waiting each time.
+bool StaysPending(UpdateCheck& check) {
+    for (int i = 0; i < 20; ++i) {
+        if (!check.Poll()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// A clock that moves only when a test changes `now`.
+struct ManualClock {
+    // Not 0, so that a deadline that left out the starting time would be past at once.
+    int64_t now = 5000000;
+    /// Refers to this object, which must outlive the check that is given the reader.
+    UpdateCheck::Clock Reader() {
+        return [this] { return now; };
+    }
+};
+
+/// An empty `clock` leaves the check on its default clock.
+std::vector<UpdateResult> CheckAgainst(const std::string& base, int64_t timeoutMs = 3000,
+                                       UpdateCheck::Clock clock = {}) {
     // Declared before the check, so it outlives the check whose callback refers to it. Returning a
     // list rather than one result lets a test notice a callback that came twice or not at all.
     std::vector<UpdateResult> results;
-    UpdateCheck check(base, timeoutMs);
+    UpdateCheck check(base, timeoutMs, clock);
     EXPECT_TRUE(check.Start([&](const UpdateResult& r) { results.push_back(r); }));
     Drive(check);
     return results;
@@ -297,6 +321,19 @@
     EXPECT_EQ(results[0].error, update_text::kUnreachable);
 }
 
+// The reply takes 100 ms of real time and the timeout is 1 ms, but the given clock stands still, so
+// that millisecond never runs out and the answer has to be delivered.
+TEST(UpdateCheckRequest, AStoppedClockNeverTimesOut) {
+    LoopbackServer server({200, R"({"version":"0.9.0"})", /*delayMs=*/100});
+    ManualClock clock;
+    const std::vector<UpdateResult> results =
+        CheckAgainst(server.BaseUrl(), /*timeoutMs=*/1, clock.Reader());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, UpdateResult::Newer);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].version, "0.9.0");
+}
+
 // The check gives up after 150 ms while the reply comes after 500 ms. Ending in less than 450 ms
 // proves that it did not wait for the reply. The loop then polls for at least 100 * 8 = 800 ms,
 // well past the moment of the reply, and the single result shows that the late answer was not
@@ -319,6 +356,27 @@
     EXPECT_EQ(results[0].error, update_text::kTimeout);
 }
 
+// One millisecond before the deadline the check still waits, one millisecond after it the check has
+// given up. The deadline itself is left out, since the header does not say which side it is on.
+TEST(UpdateCheckRequest, TheTimeoutFollowsTheGivenClock) {
+    LoopbackServer server({200, "", /*delayMs=*/0, /*silent=*/true});
+    ManualClock clock;
+    std::vector<UpdateResult> results;
+    UpdateCheck check(server.BaseUrl(), /*timeoutMs=*/10000, clock.Reader());
+    ASSERT_TRUE(check.Start([&](const UpdateResult& r) { results.push_back(r); }));
+    EXPECT_TRUE(StaysPending(check));
+    clock.now += 9999;
+    EXPECT_TRUE(StaysPending(check));
+    EXPECT_TRUE(results.empty());
+    clock.now += 2;
+    EXPECT_FALSE(check.Poll());
+    EXPECT_FALSE(check.InFlight());
+    EXPECT_FALSE(check.Poll());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, UpdateResult::Failed);
+    EXPECT_EQ(results[0].error, update_text::kTimeout);
+}
+
 TEST(UpdateCheckRequest, ACheckDestroyedInFlightNeverCallsBack) {
     LoopbackServer server({200, R"({"version":"0.9.0"})", /*delayMs=*/150});
     int calls = 0;
@@ -355,3 +413,26 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].version, "0.9.0");
 }
+
+// The restart comes 900 ms into a timeout of 1000 ms. Another 900 ms later the first deadline is
+// past but the second is still 100 ms away, so the check has to wait on.
+TEST(UpdateCheckRequest, ARestartGetsTheWholeTimeoutAgain) {
+    LoopbackServer server({200, "", /*delayMs=*/0, /*silent=*/true});
+    ManualClock clock;
+    int first = 0;
+    std::vector<UpdateResult> second;
+    UpdateCheck check(server.BaseUrl(), /*timeoutMs=*/1000, clock.Reader());
+    ASSERT_TRUE(check.Start([&](const UpdateResult&) { ++first; }));
+    EXPECT_TRUE(StaysPending(check));
+    clock.now += 900;
+    ASSERT_TRUE(check.Start([&](const UpdateResult& r) { second.push_back(r); }));
+    EXPECT_TRUE(StaysPending(check));
+    clock.now += 900;
+    EXPECT_TRUE(StaysPending(check));
+    EXPECT_TRUE(second.empty());
+    clock.now += 101;
+    EXPECT_FALSE(check.Poll());
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].error, update_text::kTimeout);
+}
